While a running framework is being stopped, a call to `Core::Initialize` has no effect. The framework still counts as initialized until the stop ends, so the request is dropped without an event or a callback, and the caller ends up with a stopped framework.

We want a start requested during such a stop to happen once that stop has ended, with its callback told the outcome as usual. A later call to `Deinitialize` or `ShutDown` should withdraw a start that is still waiting. This lets a program restart the framework without coordinating with whoever stopped it.

`Initialize` returns early when the initializer reports that it is initialized or initializing. That is right for a framework that is up or coming up, but a stop can take time: `Deinitialize` passes the rest of its work to the state service, and `Initializer().Deinitialize` reports its end through a callback. Until that end, `IsInitialized()` most likely stays true, so a start requested in between hits the early return and is lost.

Take a running framework whose stop is waiting for a service. `isDeinitializing` is true and `IsInitialized()` is true. Today `Core::Initialize(cb)` returns at once, `cb` is never called, and after the stop nothing is running. With the change, `cb` is stored as `pendingStart`. When the stop completes, `isDeinitializing` becomes false, `Deinitialized` is raised, the stop's own callback runs, and only then does `Initialize(cb)` run again, raise `WillInitialize` and start the services. If that start succeeds, `cb` receives true.

A caller can already get this effect by starting from the stop's callback or from a `Deinitialized` handler, but only if it knows that a stop is running and arranges for it. The facade knows when both kinds of stop end, so it is the better place to hold the request. The waiting start belongs in `FacadeState`, because that record is replaced as a whole for the next launch. A start left over from one engine run therefore cannot leak into the following one. I use an optional around the function because an empty callback is a legitimate argument and must still count as a request.

The condition for keeping a start needs care. Testing `isDeinitializing` alone would be shorter, but until the engine shuts down the flag is cleared only in the completion callbacks. If the initializer ever declined a stop without calling back, every later start in that engine run would be lost. I therefore also require that the initializer is still initialized or is itself stopping. In the first case the start would be dropped today, so keeping it takes nothing away. In the second case a start would otherwise run into services that are being taken down. In any other state, `Initialize` goes on exactly as it does now.

Requests can pile up. If two starts arrive during one stop, the first is kept and the second is ignored together with its callback, which matches how a start already under way treats another call. If a stop arrives after a waiting start, the most recent wish should win. For `Deinitialize()`, `Initialize(a)`, `Deinitialize()`, the second stop empties `pendingStart`, so the framework stays down and `a` is not called. `ShutDown` does the same. Both clear it before raising `WillDeinitialize`, and a start requested from a handler of that event is treated as today unless an earlier stop is still running, because `isDeinitializing` is otherwise still false at that moment.

The waiting start runs last in both completion callbacks, so listeners see the stop finish before the new start begins. If a `Deinitialized` handler or the stop's callback has already started the framework, the waiting request meets the ordinary early return and its callback is not called. `RunPendingStart` empties the field before it calls `Initialize`, so the same request cannot run twice. It relies only on the facade's record, so it also does no harm if the stop's callback has caused that record to be reset.

Callers that poll `IsInitialized` or pass a callback to `ShutDown` need no change, since neither path behaves differently when no start was requested during the stop. The difference is noticeable only to code that calls `Initialize` in the middle of a stop and counts on being ignored. The public description of `Initialize` still has to be checked for wording that rules this case out.

A test should use a service whose stop finishes only when told to. It should request a start during the stop, check that nothing starts yet, finish the stop, and then expect `Deinitialized` before `WillInitialize` and a single callback with true. I would repeat this for `ShutDown(false)`, and add the case where a second stop withdraws the request and the callback stays silent.

@@ -72,12 +72,24 @@
     std::shared_ptr<Initialization::IRemoteConfigHandler> remoteConfigHandler;
     ::Engine::Scene scene;
     bool setUp = false;  // the one-time set-up ran or runs
+    // A start requested during a stop, made once the stop has ended. Set with an empty function when
+    // the request came without a callback.
+    std::optional<std::function<void(bool success)>> pendingStart;
 };
 
 FacadeState& Facade()
 {
     static FacadeState state;
     return state;
+}
+
+// Makes the start that was requested during the stop that has just ended, if there is one. When a
+// handler or callback of the stop has started the framework already, Initialize ignores the request.
+void RunPendingStart()
+{
+    // Taken out of the record first, so that the request is used up whatever the start does.
+    auto pending = std::exchange(Facade().pendingStart, std::nullopt);
+    if (pending) Core::Initialize(std::move(*pending));
 }
 
 // A handler of the facade's events must not break the start or stop that raises it.
@@ -305,6 +317,15 @@
 {
     EnsureSetUp();
     Initialization::CoreInitializer& initializer = Initializer();
+    // A framework that is being stopped still counts as initialized, and the test further down would
+    // drop the request. It is kept until the stop has ended; the first request of a stop counts, and
+    // further ones are ignored like those made during a start. The initializer is asked as well as
+    // the flag, so that a request is kept only while there is something left to stop.
+    if (isDeinitializing && (initializer.IsInitialized() || initializer.IsDeinitializing())) {
+        auto& pending = Facade().pendingStart;
+        if (!pending) pending.emplace(std::move(callback));
+        return;
+    }
     // The callback runs only for a start made by this call. A start already done or under way,
     // including one that EnsureSetUp has just made, ends the call here without events.
     if (initializer.IsInitialized() || initializer.IsInitializing()) return;
@@ -327,6 +348,8 @@
 void Core::Deinitialize(std::function<void()> callback)
 {
     EnsureSetUp();
+    // This stop is the later request, so it withdraws a start still waiting for an earlier stop.
+    Facade().pendingStart.reset();
     RaiseGuarded(WillDeinitialize, "WillDeinitialize");
     isDeinitializing = true;
     // Packed into a function so that the state service can run it when its own shut-down is done.
@@ -345,6 +368,8 @@
             isDeinitializing = false;
             RaiseGuarded(Deinitialized, "Deinitialized");
             if (callback) callback();
+            // Last, so that everyone has seen the stop end before the next start begins.
+            RunPendingStart();
         });
     };
     if (const auto states = States()) {
@@ -360,6 +385,8 @@
 void Core::ShutDown(bool clearServiceInstances, std::function<void()> callback)
 {
     EnsureSetUp();
+    // Withdraws a waiting start, as Deinitialize does.
+    Facade().pendingStart.reset();
     // Set ahead of the event, unlike isDeinitializing, so handlers of WillDeinitialize run with
     // this flag already true.
     isShuttingDown = true;
@@ -370,6 +397,8 @@
         isDeinitializing = false;
         RaiseGuarded(Deinitialized, "Deinitialized");
         if (callback) callback();
+        // Last, as in Deinitialize. The start reuses the service instances that were kept.
+        RunPendingStart();
     });
 }
 
